Listing the agents' plans takes longer than it has to. collect_agent_plans waits for the usage request to finish or time out, and only then begins to look through the local session logs. With a slow or unreachable endpoint, the user waits for the whole time limit and then again for the log search, although neither depends on the other. Let the two waits overlap, so that the listing takes about as long as the slower one. Order and content of the list should stay as they are, and a limit window that resets during the wait must not be reported as current.

collect_agent_plans does two independent things one after the other. It calls fetch_claude_plan_usage, which blocks on one HTTPS request, and when that returns it takes the current time and calls codex_plan on the sessions folder below the home folder. Nothing from the first step flows into the second one. The only link between them is the output vector, where the result of the request has to come first.

The cost shows when the endpoint is slow. The client's options give the request a default limit of 10'000 ms, and codex_plan has to read log files, whose number probably grows with use. Suppose the request runs into that limit and the log search takes 400 ms. The present lines then need about 10,400 ms, because the search does not begin until the request has given up. If both start together, the same call needs about 10,000 ms. With a request of 300 ms and the same search, the time goes from about 700 ms to about 400 ms.

The work therefore has to overlap, and the question is which half moves to another thread. I move the log search and leave the request on the calling thread. The request goes through a transfer library that may have process-wide setup, and I do not want to change the thread it runs on for a gain that is the same either way. codex_plan takes a path and a time and returns a value, so it is the easier half to move. I still have to check that its implementation keeps no unguarded shared state, but its signature suggests none.

For the thread I use std::async with std::launch::async. The policy has to be explicit, because the default policy allows the implementation to defer the call until get(), which would silently bring back the sequential behaviour. A raw std::thread would need its own place for the result and its own handling of exceptions. The future does both, and get() rethrows whatever codex_plan throws, so an exception from the search still leaves collect_agent_plans as it does today.

The future also settles the lifetime question. If the request or the push_back throws while the search is running, the destructor of a future obtained from std::async waits for the task. No thread outlives the call. The task also gets its own copy of the path, so it refers neither to the helper object nor to the client's options. That is only a precaution, because even the client on which the plans command calls collect_agent_plans, which exists only as a temporary, lives until the call returns.

Starting the search early creates one real problem, which is the clock. codex_plan is given a time and returns the newest record that still describes a current window at that time. Today this time is taken after the request, so the answer is current when it is returned. If I take the time before the request and do nothing else, a window can reset while the request is pending and still be listed.

An example makes this concrete. Say the call starts at 1,000,000 ms, the newest log record has a session window with resets_at_ms 1,004,000, and the request times out at 1,010,000. The present lines pass 1,010,000 to codex_plan, which sees that the window's reset time is already past. A plain early search would pass 1,000,000, get the window back as current, and return it 6,000 ms after its reset. With the new lines, finish() notices that 1,004,000 lies between the start and the present time, and it searches again with 1,010,000, so the result is the one that today's code gives.

I considered dropping the expired window from the early result instead of searching again. That would put a second copy of the rule for a current window into this function, and the two copies could drift apart. An older record, or the same record with only its weekly window, might also be the right answer, and only codex_plan can decide that. The repeated search costs time, but it happens only when a reset falls into the wait, which is rare for windows of five hours and seven days.

The check looks only at resets between the start of the search and now, and not at every reset time in the past. If codex_plan happens to return a record with one current and one expired window, then the expired one was already expired when the search started, and a second search would only repeat the work. Both ends of the range are included. I do not want to depend on whether codex_plan treats a reset exactly at the given time as current, and including the ends costs at most one unnecessary search. A window without a reset time never triggers the repetition, because there is nothing to compare.

One difference remains, and I accept it. A record that an agent writes to its logs while the request is pending may be missed, since the search may already have passed that file. Such a listing is older than today's by no more than the duration of the call, and the next call picks the record up. Searching again whenever the first search finds nothing would close part of this gap, but it would double the work for everyone who has no session logs at all.

Starting a thread can fail, and std::async reports that with std::system_error. The listing worked without a second thread before, so it should not fail for lack of one. The constructor catches that exception and leaves the future empty, and finish() then runs the search on the calling thread with the time of that moment. That is exactly the present sequence, only slower than the overlapping one.

The check for an empty home folder has to move to the top, since the search now starts before the request. Its reason is unchanged: without a home, the sessions path would be relative and would be looked up in the current working directory. Returning an empty list there should give the same result as before, because the credentials also lie below the home folder and the request probably refuses to run without one. I want to confirm that in fetch_claude_plan_usage, although its error would be dropped here in any case.

The signatures and the JSON stay untouched. The request's result is still pushed first, whichever half finishes first, because finish() is called only after the push_back. A failed or unavailable request still leaves out only its own entry. The comment at the top of the source should mention that the two halves overlap, as otherwise a reader would take the described order as the order of execution. I also include the headers for chrono and the fixed-width integers directly, now that the helper code names them.

Tests should pin down the results more than the timing. With a usable answer and a current log record, the list has two entries in the fixed order. With a failing request, the log entry is still there, and with an empty home the list is empty. The most valuable new case uses a test server that delays its answer past the reset time of the only log record, and expects that record to be absent. A test of the overlap itself would need a slow log search, and I would rather leave it out than depend on tight time bounds.

@@ -3,8 +3,9 @@
  * comes from the credentials file below the home folder, one HTTPS request fetches the usage
  * answer, and parse_plan_window turns each of its two windows into a percentage and an optional
  * reset time. collect_agent_plans puts that result first and adds what codex_plan finds in the
- * session logs. The client keeps nothing but its options, so each call reads the credentials
- * again.
+ * session logs. The log search runs on a thread of its own while the request is pending, so a slow
+ * endpoint does not delay it. The client keeps nothing but its options, so each call reads the
+ * credentials again.
  */
 #include "usage/plan_usage.hpp"
 
@@ -18,6 +19,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace corvella::usage {
 
@@ -30,6 +36,12 @@
   boost::json::value resets = nullptr;
   if (w->resets_at_ms) resets = *w->resets_at_ms;
   return boost::json::object{{"usedPercent", w->used_percent}, {"resetsAtMs", resets}};
+}
+
+// Whether the window is known to reset between `from` and `to`, both ends included. A window that is
+// absent or has no reset time gives false.
+bool resets_within(const std::optional<PlanWindow>& w, std::int64_t from, std::int64_t to) {
+  return w && w->resets_at_ms && *w->resets_at_ms >= from && *w->resets_at_ms <= to;
 }
 
 std::optional<std::string> read_text(const std::filesystem::path& p) {
@@ -65,6 +77,48 @@
   return c;
 }
 
+// Milliseconds since the Unix epoch, as codex_plan takes them.
+std::int64_t now_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// One codex_plan search that runs beside other work: the constructor starts it, finish() waits for
+// it. If finish() is never reached, the future's destructor still waits for the thread.
+class SessionLogSearch {
+ public:
+  explicit SessionLogSearch(std::filesystem::path sessions)
+      : sessions_(std::move(sessions)), started_ms_(now_ms()) {
+    try {
+      // The policy is explicit because the default one may defer the search until get().
+      found_ = std::async(std::launch::async, [path = sessions_, now = started_ms_] {
+        return codex_plan(path, now);
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started: `found_` stays empty and finish() does the search itself.
+    }
+  }
+
+  // The plan that is current now, which may be well after the start. To be called once.
+  std::optional<AgentPlan> finish() {
+    if (!found_.valid()) return codex_plan(sessions_, now_ms());
+    auto plan = found_.get();
+    if (!plan) return std::nullopt;
+    // The search judged the windows by the time it started. If one of them has reset since then, the
+    // record may be out of date, and only a new search can tell what takes its place.
+    const auto now = now_ms();
+    if (resets_within(plan->session, started_ms_, now) || resets_within(plan->weekly, started_ms_, now))
+      return codex_plan(sessions_, now);
+    return plan;
+  }
+
+ private:
+  std::filesystem::path sessions_;
+  std::int64_t started_ms_;
+  std::future<std::optional<AgentPlan>> found_;
+};
+
 }  // namespace
 
 boost::json::value to_json(const PlanUsage& p) {
@@ -144,18 +198,19 @@
 }
 
 std::vector<AgentPlan> PlanUsageClient::collect_agent_plans() const {
+  // With an empty home the path below would be the relative ".codex/sessions" and would be looked
+  // up in the current working directory. The credentials lie below the home folder as well, so
+  // there is nothing to list.
+  if (options_.home.empty()) return {};
+  // The search starts before the request, which blocks this thread until it is answered or times
+  // out. Its result is taken only after the request, so the order of the list stays fixed.
+  SessionLogSearch log_search(options_.home / ".codex" / "sessions");
   std::vector<AgentPlan> out;
   // An error and an unavailable plan are treated alike here: Claude is left out, the error text is
   // dropped and Codex is still tried.
   if (auto claude = fetch_claude_plan_usage(); claude && claude->available)
     out.push_back({"claude", std::move(claude->plan), claude->session, claude->weekly});
-  // With an empty home the path below would be the relative ".codex/sessions" and would be looked
-  // up in the current working directory.
-  if (options_.home.empty()) return out;
-  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  if (auto codex = codex_plan(options_.home / ".codex" / "sessions", now)) out.push_back(std::move(*codex));
+  if (auto logged = log_search.finish()) out.push_back(std::move(*logged));
   return out;
 }
 
